A hive file that exists but is not a hive, such as UTF-16 text that cannot be decoded or a text without the expected header, is treated as a normal store. Opening a key in it succeeds, and setting a value replaces the file and can report success although nothing was stored. Opening or writing such a file should fail with the registry's "corrupt" status and leave the file as it is. A write that the document refuses must not be reported as done. Missing and empty files must keep working, and file access should go through the currently declared storage functions.

Open and Rewrite both read the hive with ReadHiveFile, let kRegOk and kRegNotFound through, and hand the bytes to HiveDocument::Parse. Parse never fails: when the input is no hive at all, it keeps the text and records the reason in Fault(). Neither function looks at Fault(), so a file that is not understood passes for a usable store. The header of HiveDocument says plainly that a file with a fault must not be rewritten, and registry_backend.h already has kRegCorrupt, 1015, for a store that exists but is not understood.

There is a second gap in the same path. SetString and SetDword on the document return false when they change nothing, but the lambdas passed to Rewrite drop that result. Rewrite then serialises the document, replaces the file and returns the status of the replacement. A refused change therefore looks like a successful one, and doc_ is even updated from the document that lacks the value.

Take a user hive that starts with a UTF-16LE byte order mark but cannot be decoded, and a call that sets "Reread" to 60. At present Open returns kRegOk, which is 0. The document's SetDword returns false because the input could not be decoded, the unedited document is written over the file, and the caller gets 0 if the replacement works. With the fault checked, Open returns 1015. If the file is damaged only after a good Open, SetDword returns 1015 and the file is not replaced. A readable text without the header is worse today, because SetDword can succeed on it, and the rewritten file then mixes foreign text with settings.

I put reading, parsing and the fault check into one private helper, Load, which both Open and Rewrite call. Checking only in Rewrite would protect the file, but Open would still report a usable key for a store that is not understood. Checking only in Open is not enough either, because Rewrite deliberately reads the file again as it is on disk at that moment, and it can have changed since the key was opened. With one helper the two paths cannot disagree about what counts as usable.

A missing file must stay a normal case, since the user's key comes into being with its first value. Load therefore accepts kRegNotFound and parses the empty bytes, and Fault() is empty for an empty input, so an empty file on disk is fine too. A hive with a valid header and some broken lines has no fault either: those lines are counted separately and kept, and such a file stays readable and writable. Other read failures are returned with their own status, as they are now.

For a refused change I return kRegInvalidParameter, 87. Once Load has ruled out faults, the remaining reason for false is a key, name or text that the format cannot carry, which is what that code describes. FitsOnALine probably catches these cases earlier, so this is mainly a guarantee that success means stored. In SetStrings the loop stops at the first refusal. The document being changed is local to Rewrite, so none of the strings reaches the file and the all-or-none promise holds.

The calls on these lines also have to match the declarations in files.h and hive_storage.h. CanReplaceFile lives in velmora::platform, and ReplaceHiveFile takes a platform::FileAccess and returns a registry status, whereas the present call passes numeric modes. AlwaysPrivate carries the intent of 0600 and 0700 for the user's hive, and Public that of 0644 and 0755 for the machine-wide one. I add no message on stderr here, because SettingsUnusable in registry.h is documented as announcing a damaged store.

The visible difference for callers is that Open can now return kRegCorrupt where it returned kRegOk. It still has to be checked that CRegistryKey's lookup of a user value followed by the machine-wide one copes with that status. Tests should pin down that Open on an undecodable file and on a text without a header gives 1015, that a write after the file is damaged behind an open key gives 1015 and leaves its bytes identical, and that a first write to a missing or empty file still reads back.

@@ -33,14 +33,12 @@
         file_ = HivePath(root);
         if (file_.empty()) return kRegNotFound;
 
-        std::string bytes;
-        long status = ReadHiveFile(file_, bytes);
-        if (status != kRegOk && status != kRegNotFound) return status;
-        doc_ = HiveDocument::Parse(bytes);
+        const long status = Load(file_, doc_);
+        if (status != kRegOk) return status;
         // The user's key comes into being with its first value. A missing
         // machine-wide key exists only for whoever could create it; for anyone
         // else it is absent and the callers' defaults apply.
-        if (root == RootKey::LocalMachine && !doc_.HasKey(key_) && !CanReplaceFile(file_))
+        if (root == RootKey::LocalMachine && !doc_.HasKey(key_) && !platform::CanReplaceFile(file_))
             return kRegNotFound;
         return kRegOk;
     }
@@ -62,7 +60,7 @@
     long SetDword(const std::string& name, std::uint32_t value) override {
         std::string utf8Name = ValueName(name);
         if (!FitsOnALine(utf8Name)) return kRegInvalidParameter;
-        return Rewrite([&](HiveDocument& doc) { doc.SetDword(key_, utf8Name, value); });
+        return Rewrite([&](HiveDocument& doc) { return doc.SetDword(key_, utf8Name, value); });
     }
 
     long SetStrings(const std::vector<std::pair<std::string, std::string>>& values) override {
@@ -73,26 +71,44 @@
                 return kRegInvalidParameter;
         }
         return Rewrite([&](HiveDocument& doc) {
-            for (const auto& [name, text] : utf8) doc.SetString(key_, name, text);
+            for (const auto& [name, text] : utf8) {
+                if (!doc.SetString(key_, name, text)) return false;
+            }
+            return true;
         });
     }
 
   private:
     static std::string ValueName(const std::string& name) { return text::Cp932ToUtf8(CText(name)); }
 
+    // Reads the hive into `doc`; a file that does not exist yet is an empty
+    // document. On failure, which includes a file that is no hive
+    // (kRegCorrupt), `doc` stays as it was.
+    static long Load(const std::filesystem::path& file, HiveDocument& doc) {
+        std::string bytes;
+        const long status = ReadHiveFile(file, bytes);
+        if (status != kRegOk && status != kRegNotFound) return status;
+        HiveDocument parsed = HiveDocument::Parse(bytes);
+        if (!parsed.Fault().empty()) return kRegCorrupt;
+        doc = std::move(parsed);
+        return kRegOk;
+    }
+
     // Applies `edit` to the file as it is now on disk and replaces the file. A
-    // file that cannot be read is never replaced: what it holds would be lost.
+    // file that cannot be read or understood is never replaced: what it holds
+    // would be lost. Nor is it when `edit` gives false: the store cannot hold
+    // the value.
     template <typename Edit>
     long Rewrite(Edit edit) {
-        std::string bytes;
-        long status = ReadHiveFile(file_, bytes);
-        if (status != kRegOk && status != kRegNotFound) return status;
-        HiveDocument doc = HiveDocument::Parse(bytes);
-        edit(doc);
+        HiveDocument doc;
+        long status = Load(file_, doc);
+        if (status != kRegOk) return status;
+        if (!edit(doc)) return kRegInvalidParameter;
         // The user's hive holds the client password: for the user's eyes only.
         const bool user = root_ == RootKey::CurrentUser;
-        status = ReplaceFileAtomically(file_, doc.Serialize(), user ? 0600 : 0644, user,
-                                       user ? 0700 : 0755);
+        status = ReplaceHiveFile(file_, doc.Serialize(),
+                                 user ? platform::FileAccess::AlwaysPrivate
+                                      : platform::FileAccess::Public);
         if (status == kRegOk) doc_ = std::move(doc);
         return status;
     }
